The tests for `glimmor check` on worlds that cannot be read leave several awkward inputs uncovered. A file barely over the 256 MB limit, a link to a FIFO, a link to a missing file and a folder with a world's name are absent. Nothing shows that a world cut short, or one with a repeated board id, is refused whole even when one of its scripts fails. The check for unchanged files also compares the content of Cut.gworld alone. Please cover these, so that a half-read world can never pass for a checked one.

The parametrised test writes a set of bad files into `games/`, runs the program on one of them and expects status 2, empty standard output and one line on standard error. The set already has a 64 GB sparse file, a FIFO, a link to `/dev/zero` and a world whose boards share the id 7. These inputs are good, but most of them sit far from the boundary they are meant to guard, and some neighbouring forms are absent.

The most important gap concerns the exit status. `check` uses 1 for a world with failing scripts and 2 for a world it cannot read, so an input that is both has to give 2 and say nothing about scripts. `twins` comes straight from `buildDefaultWorld`, whose start-up script is only a comment. If the program checked the scripts before it noticed the repeated id, it would find no error and print nothing, and the test would still pass. Setting `twins.code` to `#GO` closes that hole, because such a program would then print a startup error on standard output.

The same question applies to a truncated file, and there I want a control next to it. A separate test saves a world whose first object has the code `#GO`, checks it complete, and expects status 1 with one line of output. It then shortens that same file and expects status 2, empty output and one line naming `games/Cut.gworld`. Without the complete run first, an empty output could simply mean that the script was never wrong. That is why I prefer a test of its own to one more row in the table, which runs the program once per case.

The cuts drop 1 byte, half of the file, and everything but the first byte. The one-byte cut is the hardest to notice, so I want it to land inside a real record. `encodeWorld` is documented as writing the tracks last, so adding a `Track` makes the final byte part of a track. The contract of `decodeWorld` says that a file ending inside a record is refused and that the world is replaced only when all of it was read, so all three cuts must fail.

For the size limit, `Huge.gworld` has `off_t{64} << 30` bytes, which is 68719476736. A limit that was wrong by a factor of a hundred would still refuse it. A file of `(off_t{256} << 20) + 1` bytes, that is 268435457, lies one byte past 256 MB and should get the same reason, that the file is larger than 256 MB. I leave out a file of exactly 256 MB: it would be within the limit, and what a world of zero bytes decodes to is a separate question that this test should not answer.

The link cases extend what `Zero.gworld` and `F.gworld` cover separately. `Pipe.gworld` links to the FIFO, so a program that opened it carelessly could wait for a writer; the expected reason is the one both existing files get, that it is not a regular file. `Dangling.gworld` links to a name that does not exist. Here I expect only status 2 and the name of the link, because the exact wording for a missing target is not pinned by the neighbouring cases. I make no link that points to itself, since `folderListing` resolves paths and would probably throw on it.

`Folder.gworld` is a directory that carries the name of a world. The table probably has a folder given as a path already, but a folder found through a bare world name arrives by another route. Again I check the status and the file named, and leave the reason open.

The last weakness is in how the test proves that nothing changed. `folderListing` records each path with the size of each regular file, and beyond that only the bytes of `Cut.gworld` are compared. Suppose a run rewrote `Twins.gworld` with different bytes of the same length: the listing would be equal, `cut` would be equal, and the test would pass. With a map from file name to bytes for `Cut.gworld`, `Head.gworld`, `Empty.gworld` and `Twins.gworld`, that run fails and the message names the file.

I keep the two sparse files out of that map, because reading 64 GB of zeros back is not reasonable, and the FIFO and the links to devices cannot be read to an end. The listing still covers the size of the sparse files. It also helps with the dangling link: if the program created the missing target, a new entry would appear.

Everything here is a matter of test inputs and expectations, so the program itself does not need to change. The existing cases keep their arguments and expected texts, and the comparison of `Cut.gworld` survives as one entry of the map. The only other need is `<map>` for the snapshot and `<cstddef>` for the byte counts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,29 @@
                   std::string(kUnexpectedEndOfLineMessage) + "\n");
 }
 
+// A world cut short is refused whole: a script that was read before the cut and fails
+// is not reported, and the status is that of an unreadable file.
+TEST_F(CheckTool, AFailingScriptInAWorldCutShortIsNotReported) {
+    ScriptedWorld w;
+    w.first->code = "#GO";
+    w.world.tracks.add(std::make_unique<Track>());  // so that the file ends in a record
+    const std::vector<std::uint8_t> whole = encodeWorld(w.world);
+    save("Cut", w.world);
+    const auto complete = check("Cut");
+    EXPECT_EQ(complete.status, 1) << complete.err;
+    EXPECT_EQ(lineCount(complete.out), 1) << complete.out;
+    for (const std::size_t missing : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("bytes missing at the end: " + std::to_string(missing));
+        const auto end = whole.end() - static_cast<std::ptrdiff_t>(missing);
+        writeRaw(work.path() / "games" / "Cut.gworld", std::vector<std::uint8_t>(whole.begin(), end));
+        const auto run = check("Cut");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("games/Cut.gworld"), std::string::npos) << run.err;
+    }
+}
+
 // A world that cannot be read: status 2, one line on the standard error naming the file,
 // nothing else printed and nothing in the folder changed (no games/ folder is made in a
 // folder that has none).
@@ -175,13 +200,21 @@
     makeSparse(work.path() / "games" / "Huge.gworld", off_t{64} << 30);
     ASSERT_EQ(::mkfifo((work.path() / "games" / "F.gworld").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", work.path() / "games" / "Zero.gworld");
+    makeSparse(work.path() / "games" / "Over.gworld", (off_t{256} << 20) + 1);
+    std::filesystem::create_symlink("F.gworld", work.path() / "games" / "Pipe.gworld");
+    std::filesystem::create_symlink("Nothing.gworld", work.path() / "games" / "Dangling.gworld");
+    std::filesystem::create_directories(work.path() / "games" / "Folder.gworld");
     World twins;
     buildDefaultWorld(twins);
+    twins.code = "#GO";  // fails, but a refused world has no script checked
     twins.addBoard(std::make_unique<Board>(), World::kAtEnd)->id = 7;
     twins.addBoard(std::make_unique<Board>(), World::kAtEnd)->id = 7;
     writeRaw(work.path() / "games" / "Twins.gworld", encodeWorld(twins));
     const auto listed = folderListing(work.path());
-    const auto cut = fileContent(work.path() / "games" / "Cut.gworld");
+    // The listing shows a changed size only; these are small enough to compare whole.
+    std::map<std::string, std::vector<std::uint8_t>> kept;
+    for (const char* name : {"Cut.gworld", "Head.gworld", "Empty.gworld", "Twins.gworld"})
+        kept[name] = fileContent(work.path() / "games" / name);
 
     const auto run = runProgram(work.path() / GetParam().folder, GetParam().args);
     EXPECT_EQ(run.status, 2);
@@ -190,7 +223,8 @@
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
     EXPECT_EQ(folderListing(work.path()), listed);
-    EXPECT_EQ(fileContent(work.path() / "games" / "Cut.gworld"), cut);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(fileContent(work.path() / "games" / name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +247,18 @@
                        {"check", "../games/Zero.gworld"},
                        "../games/Zero.gworld",
                        ": it is not a regular file\n"},
+        UnreadableCase{"one_byte_over_256_megabytes",
+                       ".",
+                       {"check", "Over"},
+                       "games/Over.gworld",
+                       ": the file is larger than 256 MB\n"},
+        UnreadableCase{"a_link_to_a_fifo",
+                       ".",
+                       {"check", "Pipe"},
+                       "games/Pipe.gworld",
+                       ": it is not a regular file\n"},
+        UnreadableCase{"a_link_to_nothing", ".", {"check", "Dangling"}, "games/Dangling.gworld"},
+        UnreadableCase{"a_folder_named_as_a_world", ".", {"check", "Folder"}, "games/Folder.gworld"},
         UnreadableCase{"two_boards_of_one_id",
                        ".",
                        {"check", "Twins.gworld"},
